When the driven program does not answer in time, the remote GUI helpers hide it. A list cell then reads as empty text, a tree listing stops early and passes for complete, a row count of 0 looks like an empty list, and selecting rows carries on after a failed step. Failures to allocate, write or read memory in that program lose their system error. A missing answer must not pass for a cell's text or a finished tree listing, selecting must stop once its preparation fails, and the test output should state the cause of these failures.

The root of the problem is in SendTo. It returns 0 when SendMessageTimeoutA fails, and 0 is also a perfectly good answer for most of the messages sent here. The comment inside it admits this and names Count as an example. The callers that build on it therefore cannot tell "the list is empty" from "the list never replied", and a test that fails on such a value sends its reader looking for a bug in the wrong place.

RemoteListView::Text is the clearest case. It treats a result below 0 as a failure, but a timeout gives exactly 0, so the check lets it through. The buffer then reads back fine, because fresh pages are zeroed, and the function returns an empty string. The "(unreadable)" marker exists for this situation, yet a missing answer does not produce it.

Take Text(1, 1) on a list whose second row holds "Beta's notes" in that column, while the program is stuck. Under the present lines SendTo gives 0, the comparison 0 < 0 is false, Read succeeds, and the caller gets "". Under the new lines Ask returns false, the caller gets "(unreadable)", and stderr holds "RemoteGui: no answer to LVM_GETITEMTEXTA for row 1, column 1", followed by the error number if the system sets one.

RemoteTreeTexts has the same flaw in its walk. Its comment says that one unreadable row discards everything, so that the result can't pass for a complete list. The loop, however, ends as soon as TVM_GETNEXTITEM yields 0, and a timeout yields 0 too. For a tree with the rows A, B and C that stops replying after B has been read, the present lines return A and B as if that were the whole tree. The new lines return the single "(unreadable)" entry, which is what the comment promises.

The fix needs a request that keeps the two outcomes apart, so I add Ask next to the other file-local helpers. It returns whether an answer came and stores the answer separately. It uses a limit of 10000 ms, the same as SendTo's default, so nobody waits longer or shorter than before.

I considered changing SendTo itself, either to return some other value on a timeout or to report there. Its signature is public and its 0 is documented in the header, so another value would break that contract. Reporting inside it would also be wrong, because a click whose handler opens a modal loop can run into the time limit in the normal course of a test. SendTo therefore keeps its behaviour, and only its comment changes, since Count no longer goes through it.

The cause goes to stderr instead of into the returned values. Count returns an int and Select returns nothing, so neither has room for a text, and tests may compare against the exact "(unreadable)" string. A line on stderr lands in the same output as the failed check and leaves that marker as it is. I don't call the test framework from here, because this file does not depend on it and a helper should not decide that a test has failed.

The error number needs some care. SendMessageTimeoutA does not set the last error on a timeout in every version of Windows, so Ask sets it to 0 first, and Report leaves the number out when it is 0. Otherwise a leftover number from an earlier call could appear as the cause. The number is also copied into a local variable before the message string is built, because building the string may allocate memory and I don't want to depend on that leaving the last error alone.

Some messages answer TRUE or FALSE, and there a FALSE is a failure of its own kind: the window did reply, but it refused. AskTrue reports that with different wording. The tree's TVM_GETITEMA uses it, and so does each row in Select, so a row number that the list rejects leaves a line behind. Text has a similar case in a negative answer, which still gives "(unreadable)" but now says which number came back.

RemoteBuffer reports its own failures, because only there is the system error still fresh. The constructor reports a failed VirtualAllocEx with the size that was asked for. Write and Read return false quietly when there is no address, since the constructor has already spoken, and otherwise report how many of the requested bytes were copied. What they return is the same as before in every case.

Select ignores the results of both Write calls today. If the second one fails, the buffer still holds the item with state 0, so the loop would clear the wanted rows instead of selecting them. If the clearing request gets no answer, the old selection may remain, and the header promises exactly the given rows. The new lines return after either failed Write and after an unanswered clearing request. The answer to the clearing request is not judged, because I am not sure that every list answers TRUE for row -1 when it has no rows.

Count still returns 0 without an answer, now with a line on stderr. Returning -1 would be a clearer signal, but callers may compare the count or loop up to it, and a new negative value deserves a look at all of them first. With the report in place, a 0 that comes from a timeout can at least be recognised in the output.

One difference could matter to a caller. A null or dead tree handle makes SendMessageTimeoutA fail at once, so RemoteTreeTexts gives one "(unreadable)" entry where it gave an empty vector. A test that polls until the result is non-empty would stop too early on that. The program tests fetch the tree from the frame window, and the tree probably exists by the time the frame is visible, but this still has to be checked. Code that polls Count on a dead handle would also print one line per round, which is noisy but harmless.

A test should use a window whose thread does not pump messages, or more cheaply a handle to a destroyed window, since that fails without the 10-second wait. On such a handle, Text should return "(unreadable)", RemoteTreeTexts should return just that one entry, and Count should return 0. A second test should cover a live tree and a live list, including an empty tree, which must still give an empty vector because a real answer of 0 ends the rows.

@@ -2,7 +2,7 @@
  * Drives the windows of another process from test code. RemoteProgram holds the process handle
  * from Start until its destructor, and its waits poll the window list and that handle inside
  * PumpUntil. For messages whose structures hold pointers, a RemoteBuffer is allocated in the
- * target, the item is written there with its text pointer aimed just behind itself, SendTo
+ * target, the item is written there with its text pointer aimed just behind itself, SendTo or Ask
  * delivers the message, and the answer is copied back. The structures cross as raw bytes, so both
  * processes must lay them out alike.
  */
@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tov {
 
@@ -55,6 +56,45 @@
 }
 
 const int kTextMax = 512;
+// The same limit as SendTo's default.
+const DWORD kAskTimeoutMs = 10000;
+
+// Says on stderr what went wrong, so that a failed check has its cause next to it in the test's
+// output. An error of 0 means that the system named none.
+void Report(const std::string &what, DWORD error = 0)
+{
+    std::string line = "RemoteGui: " + what;
+    if (error)
+        line += " (error " + std::to_string(error) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Like SendTo, but tells a missing answer from an answer of 0: without an answer it reports the
+// request, named by what, leaves *result alone and returns false.
+bool Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const std::string &what, LRESULT *result)
+{
+    DWORD_PTR answer = 0;
+    // A timeout doesn't set the error on every Windows, so an older one must not be left there.
+    SetLastError(0);
+    if (!SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, kAskTimeoutMs, &answer)) {
+        DWORD error = GetLastError();
+        Report("no answer to " + what, error);
+        return false;
+    }
+    *result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+// For messages that answer TRUE or FALSE: a FALSE is reported too and counts as failure.
+bool AskTrue(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const std::string &what)
+{
+    LRESULT done = 0;
+    if (!Ask(hWnd, message, wParam, lParam, what, &done))
+        return false;
+    if (!done)
+        Report("the window answered FALSE to " + what);
+    return done != 0;
+}
 
 } // namespace
 
@@ -141,8 +181,8 @@
 LRESULT SendTo(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs)
 {
     DWORD_PTR result = 0;
-    // A timeout gives the same 0 as a window that really answers 0. Count, for example, then
-    // reports an empty list.
+    // A timeout gives the same 0 as a window that really answers 0. Where that matters, Ask tells
+    // the two apart.
     if (!SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
         return 0;
     return static_cast<LRESULT>(result);
@@ -175,6 +215,10 @@
 RemoteBuffer::RemoteBuffer(HANDLE process, size_t size)
     : m_process(process), m_address(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
 {
+    if (!m_address) {
+        DWORD error = GetLastError();
+        Report("could not allocate " + std::to_string(size) + " bytes in the program", error);
+    }
 }
 
 RemoteBuffer::~RemoteBuffer()
@@ -187,20 +231,35 @@
 bool RemoteBuffer::Write(const void *data, size_t size, size_t offset)
 {
     SIZE_T done = 0;
-    // A failed allocation is caught before Address adds an offset to null. A partial copy counts
-    // as failure.
-    return m_address && WriteProcessMemory(m_process, Address(offset), data, size, &done) && done == size;
+    // A failed allocation is caught before Address adds an offset to null; the constructor has
+    // reported it already. A partial copy counts as failure.
+    if (!m_address)
+        return false;
+    if (WriteProcessMemory(m_process, Address(offset), data, size, &done) && done == size)
+        return true;
+    DWORD error = GetLastError();
+    Report("wrote " + std::to_string(done) + " of " + std::to_string(size) + " bytes to the program", error);
+    return false;
 }
 
 bool RemoteBuffer::Read(void *data, size_t size, size_t offset) const
 {
     SIZE_T done = 0;
-    return m_address && ReadProcessMemory(m_process, Address(offset), data, size, &done) && done == size;
+    if (!m_address)
+        return false;
+    if (ReadProcessMemory(m_process, Address(offset), data, size, &done) && done == size)
+        return true;
+    DWORD error = GetLastError();
+    Report("read " + std::to_string(done) + " of " + std::to_string(size) + " bytes from the program", error);
+    return false;
 }
 
 int RemoteListView::Count() const
 {
-    return static_cast<int>(SendTo(m_hList, LVM_GETITEMCOUNT));
+    // Without an answer the count stays 0, and only the line on stderr tells it from an empty list.
+    LRESULT count = 0;
+    Ask(m_hList, LVM_GETITEMCOUNT, 0, 0, "LVM_GETITEMCOUNT", &count);
+    return static_cast<int>(count);
 }
 
 std::string RemoteListView::Text(int row, int column) const
@@ -213,9 +272,13 @@
     item.pszText = static_cast<LPSTR>(buffer.Address(sizeof item));
     item.cchTextMax = kTextMax;
     char text[kTextMax] = "";
-    if (!buffer.Write(&item, sizeof item) ||
-        SendTo(m_hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), buffer.Param()) < 0 ||
-        !buffer.Read(text, sizeof text, sizeof item))
+    std::string what = "LVM_GETITEMTEXTA for row " + std::to_string(row) + ", column " + std::to_string(column);
+    LRESULT length = 0;
+    bool answered = buffer.Write(&item, sizeof item) &&
+                    Ask(m_hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), buffer.Param(), what, &length);
+    if (answered && length < 0)
+        Report("the list answered " + std::to_string(length) + " to " + what);
+    if (!answered || length < 0 || !buffer.Read(text, sizeof text, sizeof item))
         return "(unreadable)";
     text[kTextMax - 1] = '\0';
     return text;
@@ -227,22 +290,29 @@
     RemoteBuffer buffer(process, sizeof(TVITEMA) + kTextMax);
     // The root request ignores its lParam. From there only siblings are followed, so grandchildren
     // are not listed; pass a row as hParent to go one level down.
-    HTREEITEM h = reinterpret_cast<HTREEITEM>(SendTo(
-        hTree, TVM_GETNEXTITEM, hParent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD, reinterpret_cast<LPARAM>(hParent)));
-    for (; h; h = reinterpret_cast<HTREEITEM>(SendTo(hTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)))) {
+    LRESULT next = 0;
+    if (!Ask(hTree, TVM_GETNEXTITEM, hParent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD, reinterpret_cast<LPARAM>(hParent),
+             "TVM_GETNEXTITEM for the first row", &next))
+        return {"(unreadable)"};
+    // An answer of 0 ends the rows. A missing answer does not, so it counts as an unreadable row.
+    while (next) {
         TVITEMA item = {};
         item.mask = TVIF_TEXT;
-        item.hItem = h;
+        item.hItem = reinterpret_cast<HTREEITEM>(next);
         item.pszText = static_cast<LPSTR>(buffer.Address(sizeof item));
         item.cchTextMax = kTextMax;
         char text[kTextMax] = "";
+        std::string row = "row " + std::to_string(texts.size());
         // One unreadable row discards the texts gathered so far, so the result can't pass for a
         // complete list.
-        if (!buffer.Write(&item, sizeof item) || !SendTo(hTree, TVM_GETITEMA, 0, buffer.Param()) ||
+        if (!buffer.Write(&item, sizeof item) ||
+            !AskTrue(hTree, TVM_GETITEMA, 0, buffer.Param(), "TVM_GETITEMA for " + row) ||
             !buffer.Read(text, sizeof text, sizeof item))
             return {"(unreadable)"};
         text[kTextMax - 1] = '\0';
         texts.push_back(text);
+        if (!Ask(hTree, TVM_GETNEXTITEM, TVGN_NEXT, next, "TVM_GETNEXTITEM after " + row, &next))
+            return {"(unreadable)"};
     }
     return texts;
 }
@@ -294,12 +364,19 @@
     // are set.
     item.stateMask = LVIS_SELECTED;
     item.state = 0;
-    buffer.Write(&item, sizeof item);
-    SendTo(m_hList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), buffer.Param());
+    // When a step fails, the rest is left out: the old selection could remain, or the buffer could
+    // still hold the item that clears. Only the arrival of the first answer counts, not its value.
+    LRESULT cleared = 0;
+    if (!buffer.Write(&item, sizeof item) ||
+        !Ask(m_hList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), buffer.Param(), "LVM_SETITEMSTATE for all rows",
+             &cleared))
+        return;
     item.state = LVIS_SELECTED;
-    buffer.Write(&item, sizeof item);
+    if (!buffer.Write(&item, sizeof item))
+        return;
     for (int row : rows)
-        SendTo(m_hList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), buffer.Param());
+        AskTrue(m_hList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), buffer.Param(),
+                "LVM_SETITEMSTATE for row " + std::to_string(row));
 }
 
 int RemoteListView::ColumnWidth(int column) const
